The process tests start every further copy of the program with exactly the same folder text as the first one. SingleInstance promises that any spelling of a program folder's path shares one lock, and nothing here checks that with real processes. Please cover a trailing slash, a trailing "/." and a symbolic link. Two more promises also need checking. When one of two copies on different folders ends, the other must keep running and keep its lock. After a normal end on SIGTERM, the next copy must start and hold the lock. The lock protects each installation's settings and databases, so these gaps matter.

The test for a second copy starts it with home.path(), which is the same text that the first copy received. It then waits for the process to end, checks for a normal exit with code 0, and checks that the log still has one start line. That covers a user who starts the same shortcut twice. It says nothing about two starts that reach the same folder by different paths.

SingleInstance makes a stronger promise. The name of its lock file contains a hash of the program folder's canonical path, so two starts of one installation are meant to share the lock whatever spelling they use. This matters in practice, because a desktop entry may go through a symbolic link while a terminal start uses the real path. Two copies would then work on the same settings file and databases.

An example shows the gap. Suppose the temporary folder is /tmp/t1 and the program hashed the path text as given. Today both copies receive "/tmp/t1", both hashes are equal, the second copy ends, and the test passes in spite of the fault. If a further copy is started with "/tmp/t1/." instead, that faulty program would compute another hash, take a second lock and open its menu. The new case would then fail with "the further copy kept running". With the canonical path, both spellings lead to one lock and the case passes.

I want the same check for several spellings, so the start of a copy that must be refused moves into a helper, endsAtOnce. It starts the copy, waits for it to end, and requires QProcess::NormalExit and exit code 0. It returns a testing::AssertionResult, because an ASSERT_ macro in a helper only leaves the helper, and the calling test would carry on. With ASSERT_TRUE around the result, the test itself stops and the reason appears in the failure text.

The existing test uses the helper too, and it loses no check. The start, the end of the process, the exit status and the exit code are all still required. One detail differs on failure. Today a wrong exit code is an EXPECT_EQ failure and the test continues, whereas now it ends the test. If a further copy ended with code 3, the message would name exit code 3. I accept the earlier stop, because the later steps mean little once the refusal has gone wrong.

The helper also owns its process and stops it through a scope guard, like the tests do with their own copies. That is useful on the failing path, where a copy that wrongly took a lock is still running when the helper returns. It is killed before the next spelling or the next test begins.

For the spellings I choose a trailing slash, a trailing "/." and a symbolic link from a second temporary folder. The first two can be resolved by cleaning up the text, but the link can only be resolved by asking the file system. A program that merely normalised the text would therefore pass two spellings and fail on the third. I put the link in its own TempFolder, so that the program folder holds nothing but what the program itself puts there. The link needs an absolute target to work from there, and the path of the temporary folder probably is absolute.

I considered comparing SingleInstance::lockFilePathFor for the spellings, which would be quicker. That would test the class alone, though, and not whether the program hands its --home argument to the lock in a usable form. These tests exist to run the real program, so the loop starts a process for each spelling. It also tries the lock from the test process through the same spelling, which separates a copy that ended for some other reason from a lock that really is held. A SCOPED_TRACE names the spelling in any failure.

The side-by-side test ends once both copies have written their start line and are in the Running state. That shows they can coexist, but not that each one holds the lock of its own folder. A copy that started without any lock would look the same. I add a lock check for both folders, then terminate the copy on homeA. Its lock must become free, while the copy on homeB must still be running and still hold its own lock.

The SIGTERM test stops after it has shown that the lock is free. That is a statement about the lock only, and a user cares about whether the program starts again. I therefore start another copy on the same folder, wait for the second start line, and check that this copy runs and holds the lock. The temporary SingleInstance in the preceding check gives the lock back at the end of its statement, because its destructor releases it, so it cannot block the new start.

Timing needs some care, since tryAcquire really takes the lock for a moment when it is free. If a test called it while a copy was still starting, it could make that copy end. Every new call therefore comes either after the start line of the copy concerned, which is written once the lock is taken, or after the process has ended. The count in the SIGTERM case relies on a normal close not writing another line that ends with the start text, which is probably so given what that text says.

These cases only pin down behaviour that SingleInstance already promises, so the program itself should need no change. The cost is a few more process starts: three for the spellings plus their first copy and its init run, and one after SIGTERM. Each wait for a start line or for a copy to end normally goes through waitUntil, which has a deadline, so a broken program makes the test fail and cannot hang it. The only new include is QFile, for creating the link.

@@ -5,6 +5,7 @@
 #include "platform/SingleInstance.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// Starts a further copy on a program folder whose lock is held already; home
+// may be any spelling of the folder. The copy has to end by itself, normally.
+testing::AssertionResult endsAtOnce(const QString& home) {
+    QProcess copy;
+    const auto cleanup = qScopeGuard([&] { stop(copy); });
+    test::startProgram(copy, home);
+    if (!copy.waitForStarted()) {
+        return testing::AssertionFailure() << "the further copy could not be started";
+    }
+    if (!waitUntil([&] { return copy.state() == QProcess::NotRunning; })) {
+        return testing::AssertionFailure() << "the further copy kept running";
+    }
+    if (copy.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "the further copy crashed";
+    }
+    if (copy.exitCode() != 0) {
+        return testing::AssertionFailure() << "the further copy ended with exit code " << copy.exitCode();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SingleCopy, SecondCopyEndsAtOnceAndACrashedCopyDoesNotBlock) {
@@ -45,13 +67,7 @@
     ASSERT_TRUE(waitUntil([&] { return countSystemLogLines(home.path(), kStarted) == 1; }))
         << "the first copy never showed its menu";
 
-    QProcess second;
-    test::startProgram(second, home.path());
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }))
-        << "the second copy kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(endsAtOnce(home.path()));
     // It ended before its menu: no second start line.
     EXPECT_EQ(countSystemLogLines(home.path(), kStarted), 1);
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -66,6 +82,30 @@
         << "no copy could start after the first was killed";
     EXPECT_EQ(third.state(), QProcess::Running);
     EXPECT_FALSE(SingleInstance(home.path()).tryAcquire()) << "the new copy does not hold the lock";
+}
+
+TEST(SingleCopy, OtherSpellingsOfTheProgramFolderShareItsLock) {
+    test::TempFolder home;
+    const test::ProgramRun init =
+        test::runAdmin({QStringLiteral("init"), QStringLiteral("--home"), home.path()});
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    test::TempFolder elsewhere;
+    const QString link = elsewhere.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(home.path(), link));
+
+    QProcess first;
+    const auto cleanup = qScopeGuard([&] { stop(first); });
+    test::startProgram(first, home.path());
+    ASSERT_TRUE(waitUntil([&] { return countSystemLogLines(home.path(), kStarted) == 1; }));
+
+    const QStringList spellings{home.path() + QStringLiteral("/"), home.path() + QStringLiteral("/."), link};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        ASSERT_TRUE(endsAtOnce(spelling));
+        EXPECT_FALSE(SingleInstance(spelling).tryAcquire()) << "this spelling has a lock of its own";
+    }
+    EXPECT_EQ(countSystemLogLines(home.path(), kStarted), 1);
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST(SingleCopy, CopiesOnDifferentProgramFoldersRunSideBySide) {
@@ -88,6 +128,15 @@
     ASSERT_TRUE(waitUntil([&] { return countSystemLogLines(homeB.path(), kStarted) == 1; }));
     EXPECT_EQ(a.state(), QProcess::Running);
     EXPECT_EQ(b.state(), QProcess::Running);
+    EXPECT_FALSE(SingleInstance(homeA.path()).tryAcquire()) << "copy a does not hold its lock";
+    EXPECT_FALSE(SingleInstance(homeB.path()).tryAcquire()) << "copy b does not hold its lock";
+
+    // The end of one copy frees its own lock and leaves the other copy alone.
+    a.terminate();
+    ASSERT_TRUE(waitUntil([&] { return a.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(SingleInstance(homeA.path()).tryAcquire());
+    EXPECT_EQ(b.state(), QProcess::Running);
+    EXPECT_FALSE(SingleInstance(homeB.path()).tryAcquire()) << "copy b lost its lock";
 }
 
 } // namespace
@@ -102,7 +151,11 @@
         test::runAdmin({QStringLiteral("init"), QStringLiteral("--home"), home.path()});
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     QProcess program;
-    const auto cleanup = qScopeGuard([&] { stop(program); });
+    QProcess next;
+    const auto cleanup = qScopeGuard([&] {
+        stop(program);
+        stop(next);
+    });
     test::startProgram(program, home.path());
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(test::waitUntil([&] { return test::countSystemLogLines(home.path(), kStarted) == 1; }));
@@ -115,6 +168,14 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(SingleInstance(home.path()).tryAcquire());
+
+    // The next start on the same folder works and takes the lock again.
+    test::startProgram(next, home.path());
+    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_TRUE(test::waitUntil([&] { return test::countSystemLogLines(home.path(), kStarted) == 2; }))
+        << "no copy could start after the normal end";
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_FALSE(SingleInstance(home.path()).tryAcquire()) << "the next copy does not hold the lock";
 }
 
 } // namespace
